The comparison benchmarks for the table normalizer, the Unicode normalizer and ICU only ever compare names of twenty units. Two such names stay far below the 512 units that a table normalizer compares without allocating, so we never see what longer text costs or what crossing that limit does. Please add comparisons of longer Swedish text for these three, with lengths on both sides of the limit, and with texts that differ at once, halfway, or not at all. The existing benchmarks should keep their names, arguments and data, so that earlier figures remain comparable.

The comparison benchmarks CompareByTable, CompareUnicode and CompareIcu take one argument, the number of units that both names share at the beginning. The length is not an argument. Names cuts every name to nameUnits, which is 20, and Pairs keeps both names at that length. The results therefore show how the cost depends on the position of the first difference, but say nothing about how it depends on the length of the text.

That matters most for the table normalizer. Its interface promises that up to 512 units of both texts together are compared without allocating, and it treats longer texts differently. Two names of twenty units make 40 units together, so the present benchmarks stay deep inside the cheap case. A regression in the other case would go unnoticed, and so would a poorly chosen limit.

I want two lengths, one on each side of that limit. With 200 units per text a pair has 400 units, and with 300 it has 600. Neither is close to 512, so it does not matter whether terminators count towards the limit. The Unicode normalizer and ICU have no such limit that I know of, but they should run on the same texts, because the purpose of these benchmarks is to set the normalizers beside ICU.

The obvious first step is to give Names a length parameter, but that alone would produce poor data. The loop moves from one place to the next with part / 16 + 5, and this sequence soon settles at 5, because 5 / 16 + 5 is 5 again. At twenty units this hardly shows. At 200 units nearly the whole text would be one place name repeated.

Index 0 with step 7 shows it. The loop adds "Alingsås " for 9 units, then "Jönköping " for 19, then "Jönköping " again for 29, and the cut leaves "Alingsås Jönköping J". If only the bound were raised to 200, every further place would be "Jönköping " as well. With the new step, part goes on to 6 once the name has reached nameUnits, so "Kristianstad " brings the name to 42 units and "Luleå " to 48, and the walk continues through the list and around it.

The old names must not change, since earlier figures were measured on them. I therefore keep part / 16 + 5 for as long as the name is shorter than nameUnits and step by one only after that. When the requested length is nameUnits, the loop ends at exactly the moment when the other step would take over, so that step never influences a twenty-unit name. The choice of places and the final cut are then the same as today.

Pairs needs the length too, and not only to pass it on to Names. The check that puts 'q' after the shared beginning compares shared with nameUnits. For a long pair with 100 shared units, 100 < 20 is false, so the unit would never be changed. Index 0 makes this concrete: index * step is 0 for both step 7 and step 11, so both lists start with the same name, and a pair that should differ halfway would be identical. Comparing shared with the actual length puts the 'q' at position 100.

The upper edge works as before. When shared equals the length, substr(shared) starts at the end of the string and yields an empty text, the comparison with the length is false, and no unit past the end is written. The two names are then identical, which is what the case without a difference needs.

I considered giving the existing benchmarks a second argument instead of registering new ones. The library puts the arguments into the reported name, so CompareByTable/10 would turn into a name with two numbers, and a comparison with saved results would no longer match it up. Separate benchmarks with Long in their name avoid that. Their arguments are the length of each text followed by the number of shared units, so the last argument means the same in both groups.

To avoid writing the timed loops twice, I let the functions that contain them take the finished pairs. CompareWith already serves two normalizers and receives a const Pairs& in addition. The ICU loop becomes CompareWithIcu, which works in the same way. Two small helpers turn the arguments of a benchmark into pairs, one for each layout of arguments. The pairs are still built before the loop starts, so constructing them stays outside the timing.

The default of nameUnits for the new parameter in Names and Pairs keeps other uses with a single argument valid. They still get names of twenty units, so any fixed buffer that is sized for that length remains large enough. Only the Long comparisons ask for more, and they hand the strings to Compare and ucol_strcoll by pointer, without copying them into a buffer of fixed size.

For each length I register 0, half the length, and the full length as the shared units, which mirrors 0, 10 and 20 for the short names. Writing the arguments in terms of the two length constants keeps them consistent if someone later moves a length. The constants are known at compile time and fit into the signed 64-bit arguments, so the braces in Args raise no narrowing error.

The results need one caution. Two units that differ only in case are different to Pairs but equal to the normalizers and to a collator at secondary strength, so in some pairs the comparison has to read a little beyond the shared beginning. That is already true of the short names, and it affects all three competitors on the same texts, so I leave it alone. The introductory comment should explain the new argument and why there are two lengths.

There is no test to extend, because this is a benchmark, but a few properties are worth checking by hand. The twenty-unit names should be the same strings as before. Each long text should have exactly 200 or 300 units. A pair should agree up to the shared count and differ in the very next unit, unless the count is the full length. The three existing benchmarks should still report the arguments 0, 10 and 20.

@@ -1,6 +1,9 @@
 // Normalizers beside ICU called directly, on names of twenty units: two Swedish place names each, cut to that length.
+// The comparisons with Long in their name take names of 200 and of 300 units, made of many such places. By table, two
+// of 200 units are compared without allocating, and two of 300 are too long for that.
 //
-// How to read it: the argument of a comparison says how many units the two names share at their beginning. ByTable is
+// How to read it: the last argument of a comparison says how many units the two names share at their beginning. A Long
+// comparison has one more argument before it, the units of each name. ByTable is
 // the Swedish table normalizer, Unicode the Unicode normalizer of Swedish; Icu is the same collator of ICU at the same
 // strength. Each iteration takes another of 256 names, so that no branch is learnt by heart. KeyTexts compares what
 // Normalize wrote, and its peer is memcmp over the keys, whose lengths it is told.
@@ -23,28 +26,36 @@
 using namespace Torvo;
 
 // Every benchmark walks the nameCount names in turn and wraps to the first after the last;
-// nameUnits is the length each name is cut to.
+// nameUnits is the length each name is cut to, except in the Long comparisons.
 constexpr std::size_t nameCount = 256;
 constexpr std::size_t nameUnits = 20;
+// The lengths of the Long comparisons. A table normalizer compares up to 512 units of both texts
+// together without allocating: two names of longUnits have 400, two of longerUnits have 600.
+constexpr std::size_t longUnits = 200;
+constexpr std::size_t longerUnits = 300;
 constexpr uint16 swedishTable = 1298;
 constexpr uint32 swedish = 0x041D;
 
-// Builds nameCount names of exactly nameUnits units. Name number index starts at place index*step
-// and then moves to place part/16+5, adding each place with a space until at least nameUnits units
-// are there, then cuts. For index 0 and step 7: "Alingsås " (9 units), then part 5 gives
-// "Jönköping " (19), then part 5 again (29), cut to "Alingsås Jönköping J". Different steps give
-// different lists, which Pairs relies on.
-std::vector<wstring16> Names(std::size_t step) {
+// Builds nameCount names of exactly the given number of units. Name number index starts at place
+// index*step and then moves to place part/16+5, adding each place with a space until at least that
+// many units are there, then cuts. For index 0, step 7 and nameUnits: "Alingsås " (9 units), then
+// part 5 gives "Jönköping " (19), then part 5 again (29), cut to "Alingsås Jönköping J". Different
+// steps give different lists, which Pairs relies on.
+//
+// part/16+5 soon stays at 5, which would fill a long name with one place. From nameUnits units on,
+// the name therefore takes the places in their order; names of nameUnits units end before that.
+std::vector<wstring16> Names(std::size_t step, std::size_t units = nameUnits) {
     static const wstring16 places[] = {
         u"Alingsås", u"Borlänge",   u"Gävle",    u"Göteborg", u"Hässleholm", u"Jönköping", u"Kristianstad", u"Luleå",
         u"Malmö",    u"Norrköping", u"Nyköping", u"Skövde",   u"Uppsala",    u"Västerås",  u"Ängelholm",    u"Örebro"};
     std::vector<wstring16> names;
     for (std::size_t index = 0; index < nameCount; ++index) {
         wstring16 name;
-        for (std::size_t part = index * step; name.size() < nameUnits; part = part / 16 + 5) {
+        for (std::size_t part = index * step; name.size() < units;) {
             name += places[part % std::size(places)] + u' ';
+            part = name.size() < nameUnits ? part / 16 + 5 : part + 1;
         }
-        names.push_back(name.substr(0, nameUnits));
+        names.push_back(name.substr(0, units));
     }
     return names;
 }
@@ -52,13 +63,14 @@
 // Pairs of names of which the second has the first's beginning.
 struct Pairs {
     // first and second are drawn with different steps. Each second name then takes the first's
-    // opening shared units and keeps its own units from there, so both stay nameUnits long. Where
-    // the unit right after the shared beginning would still match, it is set to 'q'. A shared
-    // count equal to nameUnits makes the two names identical.
-    explicit Pairs(std::size_t shared) : first(Names(7)), second(Names(11)) {
+    // opening shared units and keeps its own units from there, so both keep the length asked for.
+    // Where the unit right after the shared beginning would still match, it is set to 'q'. A shared
+    // count equal to that length makes the two names identical.
+    explicit Pairs(std::size_t shared, std::size_t units = nameUnits)
+        : first(Names(7, units)), second(Names(11, units)) {
         for (std::size_t index = 0; index < nameCount; ++index) {
             second[index] = first[index].substr(0, shared) + second[index].substr(shared);
-            if (shared < nameUnits && second[index][shared] == first[index][shared]) second[index][shared] = u'q';
+            if (shared < units && second[index][shared] == first[index][shared]) second[index][shared] = u'q';
         }
     }
     std::vector<wstring16> first;
@@ -91,10 +103,22 @@
     return *GetNormalizer(csUTF16, 1, swedish);
 }
 
-// The pairs are built before the timed loop. Each iteration compares the next pair, so the
-// argument sets how far the comparison must read before the names differ.
-void CompareWith(benchmark::State& state, StringNormalizer& normalizer) {
-    const Pairs pairs(static_cast<std::size_t>(state.range(0)));
+// Pairs of names of nameUnits units. The one argument is the number of shared units.
+Pairs ShortPairs(const benchmark::State& state) {
+    return Pairs(static_cast<std::size_t>(state.range(0)));
+}
+
+// Pairs for the Long comparisons. The first argument is the units of each name, the second the
+// number of shared units.
+Pairs LongPairs(const benchmark::State& state) {
+    const std::size_t units = static_cast<std::size_t>(state.range(0));
+    const std::size_t shared = static_cast<std::size_t>(state.range(1));
+    return Pairs(shared, units);
+}
+
+// The caller builds the pairs, so that this happens before the timed loop. Each iteration compares
+// the next pair, and the shared units set how far the comparison must read before the names differ.
+void CompareWith(benchmark::State& state, StringNormalizer& normalizer, const Pairs& pairs) {
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(normalizer.Compare(pairs.first[at].c_str(), pairs.second[at].c_str()));
@@ -103,15 +127,23 @@
 }
 
 void CompareByTable(benchmark::State& state) {
-    CompareWith(state, TableNormalizer());
+    CompareWith(state, TableNormalizer(), ShortPairs(state));
+}
+
+void CompareLongByTable(benchmark::State& state) {
+    CompareWith(state, TableNormalizer(), LongPairs(state));
 }
 
 void CompareUnicode(benchmark::State& state) {
-    CompareWith(state, UnicodeNormalizer());
-}
-
-void CompareIcu(benchmark::State& state) {
-    const Pairs pairs(static_cast<std::size_t>(state.range(0)));
+    CompareWith(state, UnicodeNormalizer(), ShortPairs(state));
+}
+
+void CompareLongUnicode(benchmark::State& state) {
+    CompareWith(state, UnicodeNormalizer(), LongPairs(state));
+}
+
+// The same loop as CompareWith, with the collator called directly.
+void CompareWithIcu(benchmark::State& state, const Pairs& pairs) {
     const IcuCollator icu;
     std::size_t at = 0;
     for (auto _ : state) {
@@ -120,12 +152,43 @@
         benchmark::DoNotOptimize(ucol_strcoll(icu.collator, pairs.first[at].c_str(), -1, pairs.second[at].c_str(), -1));
         at = (at + 1) % nameCount;
     }
+}
+
+void CompareIcu(benchmark::State& state) {
+    CompareWithIcu(state, ShortPairs(state));
+}
+
+void CompareLongIcu(benchmark::State& state) {
+    CompareWithIcu(state, LongPairs(state));
 }
 
 // The arguments 0, 10 and 20 give names that differ at once, at the middle, or not at all.
 BENCHMARK(CompareByTable)->Arg(0)->Arg(10)->Arg(20);
 BENCHMARK(CompareUnicode)->Arg(0)->Arg(10)->Arg(20);
 BENCHMARK(CompareIcu)->Arg(0)->Arg(10)->Arg(20);
+
+// The same three cases for each of the two long lengths.
+BENCHMARK(CompareLongByTable)
+    ->Args({longUnits, 0})
+    ->Args({longUnits, longUnits / 2})
+    ->Args({longUnits, longUnits})
+    ->Args({longerUnits, 0})
+    ->Args({longerUnits, longerUnits / 2})
+    ->Args({longerUnits, longerUnits});
+BENCHMARK(CompareLongUnicode)
+    ->Args({longUnits, 0})
+    ->Args({longUnits, longUnits / 2})
+    ->Args({longUnits, longUnits})
+    ->Args({longerUnits, 0})
+    ->Args({longerUnits, longerUnits / 2})
+    ->Args({longerUnits, longerUnits});
+BENCHMARK(CompareLongIcu)
+    ->Args({longUnits, 0})
+    ->Args({longUnits, longUnits / 2})
+    ->Args({longUnits, longUnits})
+    ->Args({longerUnits, 0})
+    ->Args({longerUnits, longerUnits / 2})
+    ->Args({longerUnits, longerUnits});
 
 void NormalizeInPlaceByTable(benchmark::State& state) {
     const std::vector<wstring16> names = Names(7);
